When the server settings cannot be saved, a password typed in the same form has already replaced the stored one. The account then stays as it was but has a different password. A failed removal has a similar effect: the account survives, but its password is gone. In both cases, a sync that worked before can stop working after an operation that reported failure.

A failed save or removal of the account should leave the earlier password in place. If a failed save cannot bring it back, the message should say so and why. Other results and messages stay the same.

`storeServerForm` writes to two places that can fail independently. When a password was typed, `storeCalDavPassword` runs first, and `saveCalDavAccount` follows. If the second call returns false, the function returns 「サーバーの設定を保存できませんでした。」 and does nothing about the password it has just stored. The caller hears that the save failed, although half of it took effect.

Removal has the same weakness in the other direction. `removeServerForm` calls `removeCalDavPassword` first and `removeCalDavAccount` second. If the account cannot be removed, the function reports that, but the password is already deleted. What remains is an account without its password, which is the state the comment in `storeServerForm` warns about: it would sync in vain.

For removal, changing the order is enough. If the account goes first and that fails, the function returns before it touches the password. If the account goes and the password does not, the result is the one the present code already gives: the account is gone and the message starts with 「パスワードを消せませんでした。」. If both calls would fail, the account message still wins. The texts therefore stay as they are for each combination of the two results. I still have to check that `removeCalDavAccount` returns true when no account is stored. Otherwise a second attempt after a failed password removal would stop before it reaches the password.

Reordering does not solve the saving case. With the account saved first, a failing password store would leave a new account without its password, and a sync that starts between the two writes could pick up that account. The existing comment chooses password first for a good reason, so I keep that order and undo the password when the account fails. To do that, I read the current entry with `readCalDavPassword` for the same type and user just before the typed password is stored. The read happens only when a password was typed, so a form with an empty password field causes no extra access to the secret store.

Undoing has three cases, and I put them in a small helper. If a password was found, it is stored again. If none was found and there was no error, the entry did not exist, so the typed password is removed. If the read gave an error, I do not know what was there, so I leave the typed password alone and pass the error on. Refusing the save as soon as the read fails would be wrong, because typing a new password may be exactly how the user gets past an unreadable one.

Take a stored account for user `anna` with password `old`, and a form with the same user, password `new` and a changed interval, where `saveCalDavAccount` returns false. Under the present lines the message is 「サーバーの設定を保存できませんでした。」 and the store holds `new` for `anna`. With the new lines the message is identical and the store holds `old` again. If the form names `berta` instead, for whom nothing is stored, the present code leaves `new` under `berta`, while the new code removes it. The entry for `anna` is not touched in that case, because both the read and the store use the user name from the form.

The undo step can fail as well. The message then keeps its first sentence and adds 「パスワードを元に戻せませんでした。」 and the reason, joined with CRLF like the existing two-part message. The settings window only tests whether the returned string is empty, so a longer text does not affect its logic. On success the function still returns an empty string.

A test should make the account write fail, probably through a settings store that refuses writes, and then read the password back. It should cover an earlier password that returns, a user without one who ends up with none, and a failed removal after which the password is still found. Saving and then removing normally should still give empty strings. The comment at the top of the file describes both functions, so it has to state the new behaviour too.

@@ -2,8 +2,9 @@
  * Converts between the settings window's ServerForm and the stored CalDAV account and password.
  * loadServerForm fills a form from a stored account, never the password, and sets configured.
  * checkServerForm validates in a fixed order and returns the first problem as a message.
- * storeServerForm checks the form, then stores a typed password before the account.
- * removeServerForm deletes both.
+ * storeServerForm checks the form, then stores a typed password before the account. When the
+ * account cannot be saved, the earlier password is put back.
+ * removeServerForm deletes the account, then its password.
  */
 #include "exchange_ui/server_settings.h"
 
@@ -13,6 +14,22 @@
 #include <QUrl>
 
 namespace rupa {
+
+namespace {
+
+// Puts back what was stored for the user before a typed password replaced it: the earlier
+// password, or none. Returns empty, or why that was not possible.
+QString restorePassword(const QString& typeName, const QString& user,
+                        const exchange::CalDavPasswordResult& before) {
+    if (before.found)
+        return exchange::storeCalDavPassword(typeName, user, before.password);
+    // Nobody knows what an unreadable entry held, so the typed password stays.
+    if (!before.error.isEmpty())
+        return before.error;
+    return exchange::removeCalDavPassword(typeName, user);
+}
+
+} // namespace
 
 ServerForm loadServerForm(const QString& typeName) {
     ServerForm form;
@@ -58,24 +75,35 @@
     const exchange::CalDavAccount account{form.url.trimmed(), form.user.trimmed(), form.intervalMinutes,
                                           form.afterSave};
     // The password first: an account without the password it needs would sync in vain.
+    // The earlier one is remembered until the account is saved.
+    exchange::CalDavPasswordResult before;
     if (!form.password.isEmpty()) {
+        before = exchange::readCalDavPassword(form.typeName, account.user);
         // If the password cannot be stored, the account is not saved either. The two-part message
         // is joined with CRLF.
         if (const QString why = exchange::storeCalDavPassword(form.typeName, account.user, form.password);
             !why.isEmpty())
             return QStringLiteral("パスワードを保存できませんでした。") + QStringLiteral("\r\n") + why;
     }
-    if (!exchange::saveCalDavAccount(form.typeName, account))
-        return QStringLiteral("サーバーの設定を保存できませんでした。");
+    if (!exchange::saveCalDavAccount(form.typeName, account)) {
+        const QString failed = QStringLiteral("サーバーの設定を保存できませんでした。");
+        if (form.password.isEmpty())
+            return failed;
+        // The account stays as it was, so its password has to as well.
+        const QString why = restorePassword(form.typeName, account.user, before);
+        if (why.isEmpty())
+            return failed;
+        return failed + QStringLiteral("\r\nパスワードを元に戻せませんでした。\r\n") + why;
+    }
     return {};
 }
 
 QString removeServerForm(const ServerForm& form) {
-    // The password is removed first, but a failure there is only held: the account is still
-    // removed, and a failed account removal is the message that wins.
-    const QString why = exchange::removeCalDavPassword(form.typeName, form.user.trimmed());
+    // The account is removed first: if that fails it stays in use and still needs its password.
+    // A password that cannot be removed afterwards is reported with the account already gone.
     if (!exchange::removeCalDavAccount(form.typeName))
         return QStringLiteral("サーバーの設定を消せませんでした。");
+    const QString why = exchange::removeCalDavPassword(form.typeName, form.user.trimmed());
     return why.isEmpty() ? QString() : QStringLiteral("パスワードを消せませんでした。\r\n") + why;
 }
 
